When uploading an ePub stops on an exception after the book is unpacked, for example because no book identifier can be made, the unpacked copy stays behind on the computer. It should be removed then too, so failed uploads do not use up disk space.

In PutEpubToIOS the unpacked copy in workFolder is removed by a single DeleteLocalDir call, which comes after MakeNewBook, the PartialFolder constructor and PutIOSDir. If any of these throws, control leaves the function before that call and the folder stays. The most likely source is MakeNewBook: MakeBookId returns an empty string when the system has no random bytes, and MakeNewBook probably turns that into an exception. UnzipToTemp leaves no work folder when it fails, but once it succeeds the folder is the caller's to remove.

Calling MakeNewBook before unpacking would cover the identifier alone and leave the other two steps exposed. Making the PartialFolder earlier as well would touch the device even for an ePub that cannot be unpacked. I prefer a small owner object, created before the first step that can throw. Its Remove method calls DeleteLocalDir at the point where the call stands today, so the ordinary path still prints its line per entry, and does so before any upload error and before cataloguing. Its destructor acts only if Remove has not finished. It uses RemoveTree, which local_files.h declares, because that function also takes entries with a leading dot and has no per-entry report, which suits cleanup during unwinding.

Take a work folder "/tmp/book1" and an exception from MakeNewBook. At present DeleteLocalDir is never reached and "/tmp/book1" remains. With the owner in place, unwinding calls RemoveTree("/tmp/book1") and the same exception goes on to the caller. If PutIOSDir returns 0 instead, Remove runs DeleteLocalDir("/tmp/book1") and clears the path, so the destructor does nothing, and the function still prints its error and returns -1.

Remove clears the path only after DeleteLocalDir returns, so an exception from that call still leads to RemoveTree. The cleanup relies on the exception being caught further up, which main probably does but which I still have to check. A test should make the identifier fail after a successful unpack, then expect the exception to pass through and the work folder to be gone. A second test should pin the printed lines and their order for a failed copy.

@@ -90,6 +90,29 @@
     return FS_FILE_WRITEERROR;
 }
 
+// The local folder an ePub was unpacked into. Remove takes it away with its line per entry; when an
+// exception comes first, it goes at the end without a line.
+class UnpackedFolder {
+public:
+    explicit UnpackedFolder(const std::string& path) : path_(path) { }
+    ~UnpackedFolder()
+    {
+        if (!path_.empty())
+            RemoveTree(path_);
+    }
+    UnpackedFolder(const UnpackedFolder&) = delete;
+    UnpackedFolder& operator=(const UnpackedFolder&) = delete;
+
+    void Remove()
+    {
+        DeleteLocalDir(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int PutPdfToIOS(const std::string& folder, const std::string& catalogPath, const std::string& localFile)
@@ -125,10 +148,11 @@
         PrintError("Failed to unpack '%s' file.\n", localFile.c_str());
         return -1;
     }
+    UnpackedFolder unpacked(workFolder);
     const NewBook book = MakeNewBook(folder, localFile, true);
     const PartialFolder partialFolder(book.devicePath);
     const int copied = partialFolder.made() ? PutIOSDir(workFolder, book.partialPath) : 0;
-    DeleteLocalDir(workFolder);
+    unpacked.Remove();
     if (!copied) {
         // Half a book on the device is worse than none.
         RemoveQuietly(book.partialPath, true);
